Status bar widgets are matched to their action only at the moment it is added. If an action gains an icon later, its button keeps showing icon and label side by side. If it loses its icon, the button stays icon-only with no icon to show. A separator's line also ignores its action being hidden or shown afterwards. Buttons in the status bar and in the switch group should change look when the icon comes or goes, and separator lines should follow their action's visibility, without ordinary lines appearing over a temporary message. Unrelated action changes must leave a button's look alone.

Both classes choose a button's look with the same expression: `RibbonButton::Small` when `action->icon()` is null, `RibbonButton::IconOnly` otherwise. That expression runs once, directly after `setDefaultAction()`, and the comment in `ribbonStatusWidgetFor()` says so openly. The choice is right at that instant, but an action is a live object and its icon can be set or cleared long after it has joined the bar.

The two ways it goes wrong are not equally bad. `Small` is the 16-pixel icon with its label beside it, so an action that gains an icon later ends up with icon and text where its neighbours show only icons. The opposite case is worse: a button left in `IconOnly` after the icon is cleared has neither a label nor an icon to draw, and is probably just an empty patch that can still be clicked.

The separator has a related gap. `ribbonStatusWidgetFor()` returns a plain `QFrame` for it, and a `QFrame` knows nothing about the action. `RibbonButton` is declared to show and hide with its action, so buttons are covered in that respect. The line gets its visibility from the `setVisible(action->isVisible())` call made when the action is added, and the bar's `actionEvent()` has no case for `ActionChanged`. Hiding a separator action together with the buttons around it therefore leaves a stray line standing.

For the look, I want the button to react by itself instead of having each container do it. `setDefaultAction()` also adds the action to the button, so Qt delivers `ActionChanged` to the button as well as to the bar or the group. A small subclass of `RibbonButton` local to this file, `StatusActionButton`, can override `actionEvent()`, call the base version first so that the button takes over the action's new properties, and then reconsider the look. Both containers create it, and the duplicated look expression disappears.

The alternative is an `ActionChanged` case in both containers that looks the button up in `m_buttons` and calls `setLook()`. That would work for the simplest situation, but the logic would exist twice, and neither container has anywhere to remember what the icon state was before. `RibbonButton` itself is the wrong home too, since it also serves the ribbon proper, where the look depends on layout and not on whether there is an icon.

Remembering the previous state matters because `ActionChanged` is a very broad event. It arrives when the text changes, when the action is enabled or disabled, and when a checkable action is toggled. If the button recomputed its look each time, code that had fetched it through `buttonForAction()` and deliberately given it another look would lose that choice at the next toggle. So `StatusActionButton` stores `m_hasIcon` and calls `setLook()` only when that value flips.

Take an action with the text "Rotate" and no icon, added to the bar. At present its button starts as `Small`, and after `setIcon()` with a real icon it is still `Small`. With the new class, `m_hasIcon` starts as false and the look is `Small`; the `ActionChanged` from `setIcon()` finds a non-null icon, `m_hasIcon` becomes true and the look becomes `IconOnly`. Clearing the icon again brings back `Small`. Replacing one icon with another leaves `m_hasIcon` true, so the look is not touched.

The override also compares `event->action()` with `defaultAction()`. A tool button can hold further actions, for instance the one belonging to a menu it has been given, and their changes must not decide how this button looks.

The line is different, because the bar has to take part in its visibility. `QStatusBar` hides its ordinary widgets while a temporary message is displayed, and shows them again when the message ends. A bare `setVisible(action->isVisible())` on every `ActionChanged` would put the line back on top of the message, even if only the action's text had changed. Permanent widgets stay visible during a message, so the restriction applies only to lines whose action is not permanent.

So the new `ActionChanged` case in `RibbonStatusBar` finds the line with a `qobject_cast` to `QFrame`, which yields null for a button, and works out whether a message covers it: `currentMessage()` is not empty and `isPermanentAction()` is false. The line is visible only if its action is visible and it is not covered. Buttons pass through this case unchanged, because they already look after themselves.

Hiding a covered line has one consequence that needs care. An explicit `setVisible(false)` tells Qt that the widget was hidden on purpose, and `QStatusBar` then leaves it hidden when the message goes away. The constructor therefore connects to `messageChanged`, and when the text becomes empty it sets every separator line to its action's visibility. I prefer this to clearing `WA_WState_ExplicitShowHide` by hand, as that attribute is a detail of how `QStatusBar` does its bookkeeping, whereas the signal is public.

As a second example, take an ordinary separator whose action is hidden while the bar shows "Saved", and made visible again before the message ends. At present neither call reaches the line, and it simply returns with the message's end because `QStatusBar` restores it. If the action stays hidden, the line returns all the same, which is the fault. With the new case the line is hidden explicitly both times, and when the message clears the handler gives it `isVisible()` of the action: shown in the first variant, hidden in the second.

What callers rely on stays put. `buttonForAction()` still returns a `QToolButton` for buttons, since `StatusActionButton` derives from `RibbonButton`, and it still casts a separator's line to null. The tests that compare the pointer returned by `addPermanentAction()` with an earlier button are not affected, because no button is recreated when its action changes. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. The comment about the look being chosen once would become false, so it goes, and the comment at the head of the file should say that widgets follow their actions.

Tests should pin the look after an icon is set and after it is cleared, in the bar and in the switch group, and check that a look set from outside survives `setChecked()`. For separators they should hide and show the action with no message, then repeat it during `showMessage()`, checking that an ordinary line stays hidden until `clearMessage()` while a permanent one reacts immediately. I also still have to check that `RibbonButton::setLook()` asks for a new layout when the size hint changes; it probably does, since the look affects the width.

@@ -3,6 +3,9 @@
  * action to the widget creates its button, and removing the action deletes it, with m_buttons
  * linking the two. In the status bar a flag set around addAction() decides whether the new widget
  * goes among the permanent ones.
+ *
+ * Until it is removed, the widget follows its action: a button changes its look when the action
+ * gains or loses its icon, and a separator's line shows and hides with the action.
  */
 #include "platform/ribbon/RibbonStatusBar.h"
 
@@ -19,6 +22,44 @@
 namespace RibbonKit {
 
 namespace {
+
+// The button of an action in the status bar: the icon alone where the action has one, the label
+// otherwise. The action may gain or lose its icon at any time, and the look follows.
+class StatusActionButton : public RibbonButton
+{
+public:
+    StatusActionButton(QAction *action, QWidget *parent)
+        : RibbonButton(parent)
+        , m_hasIcon(!action->icon().isNull())
+    {
+        setDefaultAction(action);
+        applyLook();
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        RibbonButton::actionEvent(event);
+        // The button may hold other actions too, such as that of a menu.
+        if (event->type() != QEvent::ActionChanged || event->action() != defaultAction())
+            return;
+        // Any change of the action arrives here, a toggled check mark included. Only an icon that
+        // came or went counts, so that a look set from outside outlives the other changes.
+        const bool hasIcon = !event->action()->icon().isNull();
+        if (hasIcon == m_hasIcon)
+            return;
+        m_hasIcon = hasIcon;
+        applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        setLook(m_hasIcon ? IconOnly : Small);
+    }
+
+    bool m_hasIcon;
+};
 
 QWidget *ribbonStatusWidgetFor(QAction *action, QWidget *parent)
 {
@@ -29,11 +70,7 @@
         line->setFrameShadow(QFrame::Sunken);
         return line;
     }
-    auto *button = new RibbonButton(parent);
-    button->setDefaultAction(action);
-    // The look is chosen once, from the icon the action has when it is added.
-    button->setLook(action->icon().isNull() ? RibbonButton::Small : RibbonButton::IconOnly);
-    return button;
+    return new StatusActionButton(action, parent);
 }
 
 } // namespace
@@ -43,6 +80,16 @@
 RibbonStatusBar::RibbonStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
+    // actionEvent() keeps an ordinary separator's line hidden while a message is up. QStatusBar
+    // takes that for a deliberate hide and would not show the line again, so it is done here.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (!message.isEmpty())
+            return;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            if (auto *line = qobject_cast<QFrame *>(it.value().data()))
+                line->setVisible(it.key()->isVisible());
+        }
+    });
 }
 
 RibbonStatusBar::~RibbonStatusBar() = default;
@@ -90,6 +137,15 @@
         widget->setVisible(action->isVisible());
         break;
     }
+    case QEvent::ActionChanged:
+        // A button follows its action by itself, but a separator's line knows nothing of its own.
+        if (auto *line = qobject_cast<QFrame *>(m_buttons.value(action).data())) {
+            // A message takes the place of the ordinary widgets, so their lines have to wait until
+            // it is gone; the permanent ones stay beside it.
+            const bool covered = !currentMessage().isEmpty() && !isPermanentAction(action);
+            line->setVisible(action->isVisible() && !covered);
+        }
+        break;
     case QEvent::ActionRemoved:
         m_permanent.removeAll(action);
         if (QWidget *widget = m_buttons.take(action)) {
@@ -127,9 +183,7 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto *button = new RibbonButton(this);
-        button->setDefaultAction(action);
-        button->setLook(action->icon().isNull() ? RibbonButton::Small : RibbonButton::IconOnly);
+        auto *button = new StatusActionButton(action, this);
         // The cast relies on the constructor's layout staying in place.
         auto *box = static_cast<QHBoxLayout *>(layout());
         // Keeps the order of the actions: C added before B in A, B gets index 1, giving A, C, B.
